orv-pdf turns each line of TEXT into one line of the document, however long it is, so authors must break paragraphs by hand and redo that after each rewording. Let them pass `--wrap COLUMNS`, a whole number from 20 to 200, after any `--title`. Longer lines should then break at spaces and keep their indent. The title line stays one line, and a word that is too long stays whole. Without the option, documents must stay as they are.

At present main splits the text with rt::SplitLines, converts each line to cp1252 in place and hands the result to tools::pdf::MakeTextDocument. One source line therefore becomes exactly one document line, whatever its length. The writer's contract speaks of A4 pages with a break after every 46 lines and says nothing of folding a long line, so a long paragraph probably runs past the page's edge. The author's only remedy is to place the line breaks by hand.

I want the wrapping in this tool and on request. Wrapping by default would change documents whose authors have already chosen their line breaks. Measuring real text width would be more exact, because Helvetica is proportional, but the character widths are not something this tool has. A character count that the author chooses is honest about that limit. The count is taken after the conversion to cp1252, where one byte is one character, so an accented letter counts once and not twice as it would in UTF-8.

With COLUMNS at 20, take a body line made of two spaces and "Press F1 to open the help document", 36 characters in all. Today it reaches the writer as a single line of 36 characters. With wrapping, the last space at or before index 20 is at index 18, so the first part is the indent and "Press F1 to open". The rest becomes the indent and "the help document", which is 19 characters and needs no further cut. Repeating the indent keeps an indented paragraph looking like one. The parts go to the writer as ordinary lines, so they count towards its 46 a page.

The awkward case is a word that does not fit. If a 25-character word is followed by " is here" at 20 columns, there is no space early enough, so the cut moves to the first space after that word: the word stands whole on its own line and "is here" follows. Splitting such a word would spoil a path or a command that a reader copies. A space inside the indent must not count as a cutting place, or the loop would produce blank lines without getting any further. A line of spaces alone, or one that is too long only because of trailing spaces, has no further word to move down and stays as it is. Tabs and no-break spaces are not cutting places, and an empty line still gives one empty line.

The first source line is the document's title, so it is left alone even when it exceeds COLUMNS. On the command line, the --title test currently demands exactly five arguments. It has to accept more so that --wrap can follow, while the existing check for three remaining arguments still sends every other shape to the usage. I keep the order fixed, which also means that a repeated --title still gets the usage. A COLUMNS outside 20 to 200, or one that maker::ParseInteger does not accept, is refused with a message that quotes the word, before TEXT is read.

Tests should pin down the two examples above, a long title that stays on one line, and a blank line that survives between paragraphs. They should also check that 19, 201 and "60x" are refused and that 20 and 200 are accepted. The most important check is that a run without --wrap gives the same bytes as before, since the lines and the title passed to the writer are then the same. The usage text has to describe the option as well, because --help prints it.

@@ -1,5 +1,6 @@
-// orv-pdf [--title TITLE] TEXT OUT.PDF: a text file (UTF-8; its first line the title) as a
-// PDF document; TITLE, when given, is the one its viewer shows in its window's title. A line
+// orv-pdf [--title TITLE] [--wrap COLUMNS] TEXT OUT.PDF: a text file (UTF-8; its first line
+// the title) as a PDF document; TITLE, when given, is the one its viewer shows in its
+// window's title; COLUMNS, when given, is where lines after the first are wrapped. A line
 // that is not UTF-8, or holds a character Windows-1252 has not, is reported as
 // "TEXT:LINE: reason" and nothing is written.
 #include <string>
@@ -13,21 +14,48 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: orv-pdf [--title TITLE] TEXT OUT.PDF\n"
+constexpr const char* Usage = "usage: orv-pdf [--title TITLE] [--wrap COLUMNS] TEXT OUT.PDF\n"
                               "TEXT: UTF-8 lines (characters of cp1252); the first is the title, the others\n"
                               "the document's lines, 46 a page. TITLE (UTF-8): the title its viewer shows,\n"
-                              "which a question's document needs (COMMON message 54). The documents a product\n"
+                              "which a question's document needs (COMMON message 54). COLUMNS (20 to 200):\n"
+                              "lines after the first with more characters are cut at spaces, each part with\n"
+                              "the line's indent; a longer word stays whole. The documents a product\n"
                               "has: docs/authoring.md.\n";
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A cp1252 line cut at spaces into parts of at most `columns` characters, each with the
+// line's indent; a word too long for that stays whole on a line of its own.
+std::vector<std::string> WrapLine(std::string line, size_t columns) {
+    std::vector<std::string> parts;
+    const size_t indent = line.find_first_not_of(' ');
+    while (line.size() > columns) {
+        size_t cut = line.rfind(' ', columns);
+        if (cut == std::string::npos || cut < indent) cut = line.find(' ', indent);
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;  // no further word to move down
+        parts.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+        line = std::string(indent, ' ') + line.substr(next);
+    }
+    parts.push_back(line);
+    return parts;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool help = maker::AsksForHelp(argc, argv);
     std::string title;
-    if (argc == 5 && std::string(argv[1]) == "--title") {
+    if (argc >= 5 && std::string(argv[1]) == "--title") {
         title = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
+    long long columns = 0;  // 0: lines are not wrapped
+    if (argc == 5 && std::string(argv[1]) == "--wrap") {
+        const std::string word = argv[2];
+        if (!maker::ParseInteger(word, 20, 200, columns))
+            return maker::Refuse("orv-pdf", "--wrap takes a whole number from 20 to 200, not \"" + word + "\"");
         argv += 2;
         argc -= 2;
     }
@@ -45,8 +73,13 @@
         return maker::RefuseLine(argv[1], 1,
                                  "the document is empty: its first line is its title, the lines after it "
                                  "its text");
-    std::vector<std::string> lines = rt::SplitLines(text);
-    for (std::string& line : lines) line = rt::Utf8ToCp1252(line);
+    std::vector<std::string> lines;
+    for (const std::string& line : rt::SplitLines(text)) {
+        std::vector<std::string> parts{rt::Utf8ToCp1252(line)};
+        // The first line is the title, which stays one line.
+        if (columns != 0 && !lines.empty()) parts = WrapLine(parts.front(), static_cast<size_t>(columns));
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
     if (!maker::WriteOutput(argv[2], tools::pdf::MakeTextDocument(lines, storedTitle), error))
         return maker::Refuse("orv-pdf", error);
     return 0;
